Building a row of the column list spells out the same widget set-up several times. The missing and invalid badges are two near-identical blocks, the role list is filled in the middle of the row code, and the margin-free layouts of the rows container and of each row are configured separately. A change to one copy can easily miss the other, and the row's structure is hard to see. Remove this repetition so that the row code reads as a short assembly of its parts. Badges, texts, object names, tooltips, spacing and the selected role must stay exactly as they are.

The weakness is in how makeRow is written, not in what it draws. The function creates the row widget and its layout, then adds the name and the kind badge, then two conditional count badges, then a combo box with its entries and current role. Each part is simple, but they are all written out inline, so the order of the parts, which is what a reader looks for first, is buried under setter calls.

The clearest repetition is in the two count badges. Both blocks test a count against zero, format it with formatCount, append a mark, call makeBadge with a style, set an object name and a tooltip, and add the label to inner. Only the count, the mark, the style, the name and the tooltip differ. If the way a count is shown ever changes, it has to change in both blocks, and nothing in the code signals that. A single function, addCountBadge, takes those five values plus the layout and holds the sequence once.

The test on the count moves into that function as well. The present conditions are profile.missing > 0 and profile.invalid + profile.nonFinite > 0, and an early return when count <= 0 is the exact complement of both. Leaving the test at the call sites would keep two more copies of the same rule. The only cost is that the tooltip of the missing badge is now composed even for a column without missing cells, because arguments are evaluated before the call. That is one short string per row, built only when rows are drawn, so I accept it.

Take a column with missing = 1234, invalid = 2 and nonFinite = 1. Today the first block gives a "warn" badge reading 1234 with its digits grouped, followed by " ∅", and its tooltip is the same grouped number followed by " valeur(s) manquante(s)". The second block gives a "bad" badge reading "3 !" with the tooltip "Valeurs invalides ou non finies". With addCountBadge the same values reach the same makeBadge, setObjectName and setToolTip calls, so both badges come out identical and in the same order. With all three counts at zero, neither version adds a badge.

The tooltip is passed in whole rather than assembled from the count inside addCountBadge. The missing badge puts its number in the tooltip and the invalid one does not, so building it inside would require a flag or an empty-prefix convention to preserve the present texts. Passing the finished string means that formatCount(double(profile.missing)) still appears at the call site, which is a smaller price than an extra mode.

The combo box is not duplicated, but it is a self-contained piece: it needs the column's name, the roles on offer and the current role, and nothing else from the row. makeRoleList takes exactly those three. The list of roles, values, stays a local of makeRow, because the comment that follows says the lambda handling activated copies it. Building it once and passing it by reference guarantees that the entries and the index mapping come from the same list. For the same reason I leave the signal handling where it is: makeRoleList then has no access to the workspace, and building a list clearly cannot write to it.

The fallback for a role that is not on offer has to survive the move. With Task::autoencoder, rolesFor gives input and ignore. If the column's role is still target, indexOf returns -1, std::max turns that into 0, and the list shows "Entrée" while the roleValue property holds "target". makeRoleList contains the same two calls on the same values, so this case gives index 0 and "target" as before. I keep the comment with the code and word it in terms of values, since the new function does not know the task.

The last repetition is smaller. The rows container and each row both create a box layout, set its four margins to 0 and then set a spacing, 4 for the container and 6 for the row. makeInnerLayout does this for either layout class and takes the spacing as a parameter. It is a template because rows_ is a QVBoxLayout pointer while the row needs a QHBoxLayout, and returning the concrete type avoids a cast.

I considered private member functions instead, next to makeRow. They would have to be declared in the class's header, and none of the three needs any member of ColumnList: everything arrives as an argument. The anonymous namespace that already holds rolesFor is the natural place, and the class interface does not move.

Since no result should change, a test should fix what a row shows. One profile with missing, invalid and non-finite cells should yield MissingBadge and InvalidBadge with the texts above, and one with zero counts should yield neither. A third case should use an autoencoder task with a column whose role is target, and check both the first entry as current and the roleValue property, because that is the branch most easily lost when the code moves.

@@ -47,6 +47,38 @@
   return roles;
 }
 
+// A layout for a container inside the card, whose margins are already enough.
+template <class BoxLayout>
+BoxLayout* makeInnerLayout(QWidget* host, int spacing) {
+  auto* layout = new BoxLayout(host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// Adds a badge made of a count and its mark, or nothing when there is nothing to count.
+void addCountBadge(QHBoxLayout* layout, qsizetype count, const QString& mark, const QString& style,
+                   const QString& objectName, const QString& toolTip) {
+  if (count <= 0) return;
+  auto* badge = makeBadge(formatCount(double(count)) + mark, style);
+  badge->setObjectName(objectName);
+  badge->setToolTip(toolTip);
+  layout->addWidget(badge);
+}
+
+// The role list of a column: one entry per value, in that order, with the given role current.
+QComboBox* makeRoleList(const QString& columnName, const QList<FieldRole>& values, FieldRole role) {
+  auto* roles = new QComboBox;
+  roles->setAccessibleName(QStringLiteral("Rôle de %1").arg(columnName));
+  roles->setObjectName(QStringLiteral("RoleList"));
+  for (FieldRole v : values) roles->addItem(roleLabel(v), fieldRoleName(v));
+  // indexOf gives -1 for a role missing from values, such as a target with an autoencoder, and the
+  // list then shows its first entry. The roleValue property keeps the role as it was given.
+  roles->setCurrentIndex(std::max(0, int(values.indexOf(role))));
+  roles->setProperty("roleValue", fieldRoleName(role));
+  return roles;
+}
+
 }  // namespace
 
 ColumnList::ColumnList(Workspace& workspace, QWidget* parent) : QFrame(parent), workspace_(workspace) {
@@ -59,9 +91,7 @@
   note->setWordWrap(true);
   layout->addWidget(note);
   auto* rows = new QWidget;
-  rows_ = new QVBoxLayout(rows);
-  rows_->setContentsMargins(0, 0, 0, 0);
-  rows_->setSpacing(4);
+  rows_ = makeInnerLayout<QVBoxLayout>(rows, 4);
   layout->addWidget(rows);
   layout->addStretch(1);
 }
@@ -96,9 +126,7 @@
 QWidget* ColumnList::makeRow(const ColumnProfile& profile, Task task) {
   const int column = int(profile.index);
   auto* row = new QWidget;
-  auto* rowLayout = new QHBoxLayout(row);
-  rowLayout->setContentsMargins(0, 0, 0, 0);
-  rowLayout->setSpacing(6);
+  auto* rowLayout = makeInnerLayout<QHBoxLayout>(row, 6);
 
   auto* select = new LayoutButton;
   select->setObjectName(QStringLiteral("ColumnButton"));
@@ -115,21 +143,12 @@
   name->setObjectName(QStringLiteral("ColumnName"));
   inner->addWidget(name, 1);
   inner->addWidget(makeBadge(columnKindLabel(profile.kind), QStringLiteral("muted")));
-  if (profile.missing > 0) {
-    auto* missing =
-        makeBadge(formatCount(double(profile.missing)) + QStringLiteral(" ∅"), QStringLiteral("warn"));
-    missing->setObjectName(QStringLiteral("MissingBadge"));
-    missing->setToolTip(formatCount(double(profile.missing)) + QStringLiteral(" valeur(s) manquante(s)"));
-    inner->addWidget(missing);
-  }
+  addCountBadge(inner, profile.missing, QStringLiteral(" ∅"), QStringLiteral("warn"),
+                QStringLiteral("MissingBadge"),
+                formatCount(double(profile.missing)) + QStringLiteral(" valeur(s) manquante(s)"));
   // The two counts share one badge: 2 invalid and 1 non-finite values show as 3.
-  if (profile.invalid + profile.nonFinite > 0) {
-    auto* invalid = makeBadge(formatCount(double(profile.invalid + profile.nonFinite)) + QStringLiteral(" !"),
-                              QStringLiteral("bad"));
-    invalid->setObjectName(QStringLiteral("InvalidBadge"));
-    invalid->setToolTip(QStringLiteral("Valeurs invalides ou non finies"));
-    inner->addWidget(invalid);
-  }
+  addCountBadge(inner, profile.invalid + profile.nonFinite, QStringLiteral(" !"), QStringLiteral("bad"),
+                QStringLiteral("InvalidBadge"), QStringLiteral("Valeurs invalides ou non finies"));
   select->sealFace();
   // A click first toggles a checkable button by itself, so clicking the selected row unchecks it.
   // The owner's call back to setSelectedColumn() is what checks it again.
@@ -137,16 +156,8 @@
   rowLayout->addWidget(select, 1);
   columnButtons_ << select;
 
-  auto* roles = new QComboBox;
-  roles->setAccessibleName(QStringLiteral("Rôle de %1").arg(profile.name));
-  roles->setObjectName(QStringLiteral("RoleList"));
   const QList<FieldRole> values = rolesFor(task);
-  for (FieldRole v : values) roles->addItem(roleLabel(v), fieldRoleName(v));
-  const FieldRole role = columnRole(workspace_, column);
-  // indexOf gives -1 for a role the task does not offer, such as a target with an autoencoder, and
-  // the list then shows its first entry. The roleValue property keeps the role as it was read.
-  roles->setCurrentIndex(std::max(0, int(values.indexOf(role))));
-  roles->setProperty("roleValue", fieldRoleName(role));
+  QComboBox* roles = makeRoleList(profile.name, values, columnRole(workspace_, column));
   // activated fires for a choice made by the user and not for setCurrentIndex, so building a row
   // never writes to the workspace. The lambda copies values, since the local list is gone by the
   // time it runs.
